When a window test fails, its scratch drive c: is deleted during teardown along with the windows, so the built files, the batch files and the state of the screen are gone before anyone can look at them. I want to be able to ask for them through an environment variable, VEXILO_TEST_KEEP: "failed" keeps the drive of failing tests, and "all" keeps it for passing tests too. A kept drive should also hold the test's name, the recorded boxes and pictures of the visible windows, and the run should print where it is. Any other non-empty word should stop the run. Without the variable, drives are still deleted.

The teardown of the fixture ends with fs::remove_all on driveC_, and nothing before that call looks at how the test went. A failing test and a passing test are therefore treated alike: the scratch folder goes, and only the assertion text remains. For tests that drive real windows and build real files, that text is often the least informative part of what happened.

The information is lost in two steps. Stop() destroys the windows first, so what they displayed is gone even before the folder is. Then the folder itself is removed. A useful option has to act at both points: it must record the screen before Stop(), and it must skip the removal at the end.

The option has to be chosen from outside the test program, because the person who wants the files is rerunning an existing test and should not have to rebuild it. QtEnvironment already leaves QT_QPA_PLATFORM alone when it is set, so that a run can be pointed at a real display. An environment variable for the kept folders follows the same habit. I name it VEXILO_TEST_KEEP, and the code reads it through the constant kKeepVariable.

Two words are worth having. "failed" is the everyday choice: a full run leaves behind just the folders that need attention. "all" is for someone who wants to inspect what a passing test builds, for example to compare it with a failing one. An unset variable and an empty one both mean that nothing is kept, so ordinary runs leave no more on disk than they do now.

I do not want a misspelt word to be silently taken as "keep nothing". With VEXILO_TEST_KEEP=fail, KeepFoldersNamed gives nullopt, and the assertion in QtEnvironment::SetUp fails with a message that names the variable, the word and the two accepted words. GoogleTest runs no tests after a fatal failure in a global environment, so the mistake costs seconds and not a whole run that ends without the folders.

The variable is read once, into keepFolders, before the first test. The fixture changes environment variables itself, and a test may do so too, so reading it again in each teardown would make the outcome depend on the test. A file-local variable also suits the structure, since the environment object and the fixture are separate objects and the fixture's class needs no new member for this.

The decision is made at the top of TearDown and held in keep. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the running test, including one in SetUp, because teardown still runs then. A failure that is raised only later, during Stop() itself, does not count under "failed". I accept that, because the pictures have to be taken before Stop() anyway, and "all" covers such a case.

SetUp can also fail before there is a folder at all, in which case driveC_ should still be empty. Without a check, the report path would be relative and would land in the current folder. That is why keep also requires driveC_ to be non-empty. In that situation teardown takes the same path to remove_all that it takes today.

For the pictures I go through QApplication::topLevelWidgets() and skip widgets that are not visible. The alternative is to go through the program's global form pointers, such as Mainform, but a test can call Stop() on its own, and those pointers would probably dangle afterwards. Qt's list holds just the widgets that exist, so a test that has already stopped its windows simply gets a report without pictures. The list also includes a visible top-level widget that is not one of the program's forms, such as an open menu.

grab() paints the windows once more, after the test body has finished. The recorder's onBox callback is usually a lambda from the test body and may hold references to its locals, which no longer exist by then. If painting were to raise an error box, that callback would run on dead references. Setting dialogs_.onBox to nullptr before the report avoids this. It happens only when the folder is kept, and the test has no further use for the callback at that point.

The report goes into a subfolder of the kept drive, test-report, so that it is not mixed with files the test made in the root. Its report.txt starts with the suite and test name, because the folder's own name says nothing about which test made it, and after a run with several failures that is the first question. Then come the number of boxes, each box with its kind, title and text, and the title of the window in each picture. Writing it must not change a test's result, so WriteReport returns false on a problem instead of asserting, and TearDown prints that the report is incomplete. The folder itself is kept either way.

Take a test that meets one warning box with the text "No file" and then fails an expectation while one window is visible. Under the present lines its folder is deleted, and the box text survives only if the assertion happened to print it. With VEXILO_TEST_KEEP=failed, keep is true: report.txt has "Boxes: 1" followed by the line Warning box "Warning": No file, window-1.png shows the window, and the last thing teardown prints is the path of the drive. If the same test passes, HasFailure() is false, no report is written and remove_all runs as before. With "all", the passing test is kept as well.

The order of teardown stays as it is. The dialog service, the working folder and the saved variables are put back whether or not the drive is kept, and the early return comes only after savedEnvironment_.clear(), where the removal alone is left. The next test therefore starts from the same state in both cases. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them; the description at the top says that they stay on disk.

I would check this by hand with a deliberately failing test rather than add a permanent one, since a test of the teardown would have to fail on purpose. The points to pin down are that an unset variable leaves no folder behind, that "failed" separates a failing test from a passing one in the same run, and that an unknown word ends the run before any test starts. A test that calls Stop() before failing is also worth trying, because it reaches the report with no windows left.

@@ -6,15 +6,25 @@
  * selection helpers drive the main window's own lists and buttons. Teardown goes the other way:
  * windows first, then the dialog service, the working folder, the saved variables and the scratch
  * folder.
+ *
+ * VEXILO_TEST_KEEP=failed leaves the scratch folder of each failing test on disk, and
+ * VEXILO_TEST_KEEP=all that of every test. A kept folder also holds a report of the test: its name,
+ * the recorded boxes and pictures of the windows.
  */
 #include "tests/gui/gui_support.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/project1.h"
 #include "app/unit1_mainform.h"
@@ -25,6 +35,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which tests leave their drive c: on disk, and the environment variable that chooses it.
+enum class KeepFolders { None, Failed, All };
+constexpr const char* kKeepVariable = "VEXILO_TEST_KEEP";
+
+// The folder on a kept drive c: that WriteReport fills.
+constexpr const char* kReportFolder = "test-report";
+
+// Set by QtEnvironment before the first test, so a test that changes the environment does not
+// change the choice.
+KeepFolders keepFolders = KeepFolders::None;
+
+// "failed" or "all"; an empty text keeps no folder. Nothing for another word.
+std::optional<KeepFolders> KeepFoldersNamed(std::string_view name) {
+  if (name.empty()) return KeepFolders::None;
+  if (name == "failed") return KeepFolders::Failed;
+  if (name == "all") return KeepFolders::All;
+  return std::nullopt;
+}
+
+// True when the running test, as it stands now, leaves its drive c: on disk.
+bool KeepsThisTest() {
+  switch (keepFolders) {
+    case KeepFolders::None: return false;
+    case KeepFolders::Failed: return ::testing::Test::HasFailure();
+    case KeepFolders::All: return true;
+  }
+  return false;
+}
+
+// Saves the running test's name, the recorded boxes and a picture of each visible window below
+// driveC. Gives false when a part could not be written; that does not fail the test.
+bool WriteReport(const std::string& driveC, const std::vector<RecordedBox>& boxes) {
+  const fs::path folder = fs::path(driveC) / kReportFolder;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+
+  std::ofstream text(folder / "report.txt", std::ios::binary | std::ios::trunc);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  text << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+  text << "Boxes: " << boxes.size() << "\n";
+  for (const RecordedBox& box : boxes) {
+    text << (box.kind == RecordedBox::Kind::Warning ? "Warning" : "Error") << " box \""
+         << box.title << "\": " << box.text << "\n";
+  }
+
+  // Qt's own list and not the program's window pointers: a test may have stopped its windows.
+  bool saved = true;
+  int number = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const std::string name = "window-" + std::to_string(++number) + ".png";
+    text << name << ": " << window->windowTitle().toStdString() << "\n";
+    if (!window->grab().save(QString::fromStdString((folder / name).string()))) saved = false;
+  }
+  text.close();
+  return saved && text.good();
+}
 
 // One QApplication for the whole test program, on the offscreen platform.
 class QtEnvironment : public ::testing::Environment {
@@ -39,6 +108,12 @@
     static char name[] = "test_gui";
     static char* argv[] = {name, nullptr};
     qt_ = std::make_unique<QApplication>(argc, argv);
+    // A misspelt word fails here, before any test runs, and is not taken as "keep nothing".
+    const char* word = getenv(kKeepVariable);
+    const std::optional<KeepFolders> choice = KeepFoldersNamed(word ? word : "");
+    ASSERT_TRUE(choice.has_value())
+        << kKeepVariable << " is \"" << word << "\"; it must be \"failed\" or \"all\"";
+    keepFolders = *choice;
   }
   void TearDown() override { qt_.reset(); }
 
@@ -89,6 +164,15 @@
 }
 
 void ProgramWindows::TearDown() {
+  // Decided before Stop, while the windows can still be painted. Without a folder (SetUp failed
+  // early) there is nothing to keep.
+  const bool keep = !driveC_.empty() && KeepsThisTest();
+  if (keep) {
+    // The callback may refer to locals of the test body, which has ended.
+    dialogs_.onBox = nullptr;
+    if (!WriteReport(driveC_, dialogs_.boxes))
+      std::cout << "The report of this test is incomplete" << std::endl;
+  }
   // The windows go first, while the recorder and the scratch folder they may use still exist.
   Stop();
   SetDialogService(nullptr);
@@ -100,6 +184,10 @@
       unsetenv(name.c_str());
   }
   savedEnvironment_.clear();
+  if (keep) {
+    std::cout << "Drive c: of this test is kept in " << driveC_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // With an error code the removal reports failure without throwing, so a leftover file does not
   // break the teardown.
